The wait for a free command queue misreads extreme values. A wait too long for the steady clock to count, such as the largest millisecond value meant as "wait as long as it takes", overflows and can fail at once instead of waiting. A negative wait is reported as "within -5 ms". Very long waits should really wait, and negative ones should behave and be reported as zero.

borrow_queue computes its deadline as `clock::now() + wait`. The wait is in milliseconds, but the steady clock on the usual platforms counts nanoseconds, so the addition first multiplies the wait by one million in a signed 64-bit integer. Any wait above roughly 9.2e12 ms does not fit, and the overflow is undefined behaviour. A caller who passes `std::chrono::milliseconds::max()` to mean "as long as it takes" is the most likely one to hit this. I know that render_film takes the wait from its caller and that the plug-in passes a member it holds, so the value is not fixed here.

With `milliseconds::max()` and wrapping arithmetic, the product comes out as minus one million nanoseconds, which puts the deadline one millisecond in the past. If no queue is free, the first `now >= deadline` test is true, and the function throws that no queue became free within 9223372036854775807 ms after practically no wait. With the new lines, the deadline is `clock::time_point::max()`, so the loop keeps retrying with its usual pauses until a queue is handed back. The other odd input is a negative wait. For -5 ms the present code tries once and then throws "no command queue of the GPU became free within -5 ms". The single attempt is right, but the message makes no sense. The new lines treat -5 ms as zero, so there is still one attempt and the message says 0 ms.

I put the saturation in a small helper that measures how many whole milliseconds the clock has left after the start and compares the wait with that number. Both sides are then milliseconds, so the comparison itself converts nothing to the finer unit. Comparing the elapsed time with `wait` inside the loop looks simpler, but a mixed comparison converts the milliseconds to nanoseconds and overflows in the same way. Capping the wait at some round figure would also avoid the overflow, but it would invent a limit that no caller asked for. The negative case is settled before the helper is called, because the error message needs the same corrected value as the deadline.

The rest of the loop can stay. `deadline - now` is safe with the saturated deadline as long as the clock reads a non-negative time, which a steady clock does in practice, and the sleep is still the smaller of the pause and the time left. A long wait does make one condition more important: the cache also returns an empty lease for a registry id it does not know, so such an id has to be rejected before borrow_queue is called, or the loop would never end. That still has to be checked in the caller.

A test should lend out all 16 queues of a device, start a render with `milliseconds::max()`, hand one queue back from another thread and expect the render to finish. A second test should use -5 ms with every queue lent and expect the error to name 0 ms. An ordinary wait such as 50 ms must still time out with 50 in its message.

@@ -31,6 +31,18 @@
   return static_cast<const mtl::Device*>(cache.get_device(tile.device_registry_id()));
 }
 
+// The moment `wait` after `start`, for a wait that is not negative. A wait longer than the clock
+// can count ends at the clock's last moment instead of overflowing.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::time_point start,
+                                                     std::chrono::milliseconds wait) {
+  using clock = std::chrono::steady_clock;
+  // Compared in whole milliseconds: turning a huge `wait` into the clock's finer ticks is the very
+  // step that overflows.
+  const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(clock::time_point::max() - start);
+  if (wait > countable) return clock::time_point::max();
+  return start + wait;
+}
+
 std::string size_text(std::size_t width, std::size_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -58,19 +70,21 @@
   return std::nullopt;
 }
 
-// A queue of the device with that registry id; waits up to `wait` while all are lent out.
+// A queue of the device with that registry id; waits up to `wait` while all are lent out. A
+// negative wait counts as zero.
 CommandQueueLease borrow_queue(gpu_device_cache& cache, std::uint64_t registry_id, std::chrono::milliseconds wait) {
   using clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so the total wait stays within `wait` however many retries occur;
-  // with a zero wait the queue is tried once and then the error is thrown.
-  const auto deadline = clock::now() + wait;
+  const auto longest_wait = std::max(wait, std::chrono::milliseconds{0});
+  // The deadline is fixed once, so the total wait stays within `longest_wait` however many retries
+  // occur; with a zero wait the queue is tried once and then the error is thrown.
+  const auto deadline = deadline_after(clock::now(), longest_wait);
   std::chrono::microseconds pause{100};
   for (;;) {
     if (auto lease = cache.borrow_command_queue(registry_id)) return lease;
     const auto now = clock::now();
     if (now >= deadline) {
-      throw std::runtime_error(
-          error_string("no command queue of the GPU became free within %lld ms", static_cast<long long>(wait.count())));
+      throw std::runtime_error(error_string("no command queue of the GPU became free within %lld ms",
+                                            static_cast<long long>(longest_wait.count())));
     }
     // The sleep never runs past the deadline, so the last borrow attempt happens right at it.
     std::this_thread::sleep_for(std::min<clock::duration>(pause, deadline - now));
